The text layout tests check where glyphs sit in their box and how many there are, but not which part of the atlas each glyph shows. A glyph that is stretched, upside down, or drawn over a neighbour's picture passes today. The tests should confirm that laid-out glyphs show a valid part of a page at one texel to a pixel, and that different glyphs never share texels. They should also confirm that pictures stay put while a full atlas waits for the frame to end, and across a frame end that leaves room. The existing checks stay as they are.

A `GlyphQuad` has two halves: a rectangle in pixels (`left`, `top`, `right`, `bottom`) and a rectangle in a texture (`u0`, `v0`, `u1`, `v1` plus `texture`). The present checks read only the first half, or merely count the quads. The measuring test compares the layout's width and checks that there are glyphs, the alignment test counts five quads and looks at positions, and the full-atlas test compares `glyphs.size()` with `letters.size()`. The half that decides what the player sees goes unchecked.

That matters because the atlas is where mistakes are easy to make. A wrong shelf offset, a swapped `v0` and `v1`, or a slot left stale after starting over would all produce the right number of glyphs in the right places with the wrong pictures in them. A count cannot tell a correct "0123" from four quads pointing at somebody else's texels.

The header states what I can rely on: texture coordinates are for the left, bottom, right and top edges with v upwards, and a layout's glyphs are drawn one texel to a pixel. So for any quad, the texture span times `GlyphAtlas::kPageSize` must equal the pixel span in both directions. I put this into one fixture helper, `expectDrawnFromAtlas`, which also wants a texture other than 0, coordinates within 0 to 1, and a pixel box of positive width and height. Because the pixel box is positive and the spans must match, a flipped quad fails as well, without a separate check.

Take a quad with `left` 0 and `right` 20 whose `u0` is 0 and `u1` is 0.03125. That is 32 texels of a 1024-texel page squeezed into 20 pixels. Under the present lines nothing objects, since the quad exists and may well lie inside its box. With the new helper, 32 is compared with 20 at a tolerance of 0.01, and the test fails. If `u1` is 0.01953125, the span is exactly 20 texels and the check passes.

The second property is that different glyphs have different pictures. I count the pairs of quads on the same texture whose rectangles overlap in both directions. The quads take in a texel of clear round each picture, and I don't want the test to decide whether two neighbours may share that clear texel. An overlap therefore counts only when it is wider than twice `kPadding` in both directions. With `kPadding` at 1 that is 2 texels, so quads that meet only in their clear borders pass, while an overlap of 16 texels each way is counted.

I considered reading pixels back, since the fixture can do that. It would bring the drawing code into a test about layout, it would need reference pictures or fuzzy comparisons, and it would say little about which slot was wrong. Checking the coordinates is exact and names the text that failed. It also fits the way these tests already work, directly on `TextLayout`.

Repeated characters are the opposite case: they should share one picture, otherwise the atlas wastes room. After the loop over numbers, laying out "77" must give two quads with identical texture and coordinates. In the alignment test, the first and fourth W of "WWWW\ni" must show the same picture at every alignment, and the W and the i must not. The overlap count is therefore applied only to sets where each character appears once at a given size, because a shared picture would otherwise be counted as an overlap.

The full-atlas test is the most valuable place for the overlap count. Its loop lays out the letters from `!` to `~` at sizes from 200 upwards in steps of 20, until some are left out. I collect the quads from every size into one vector, because a returned layout is valid only until the next call, and then expect no overlaps among them. The last, incomplete layout belongs in that vector too: leaving a glyph out is allowed, but placing it over another one is not.

There is also a rule about time. Text laid out early in a frame may be drawn after the atlas has filled up, so its pictures must not move before `endFrame`. Once the atlas is full, I lay the letters out at 200 again and compare each quad's picture with the one collected first. This relies on the letters all fitting at 200. That should hold, because the test already expects all of them to fit at the final size, which is never smaller than 200, when the atlas starts over.

After `endFrame`, the existing size comparisons stay, now with their pictures examined too. The large letters and the small "0123" are put together and must not overlap. This covers the case where the shelves are reset but an old slot survives. I do not ask the new slots to differ from the old ones, since a fresh atlas may reasonably place a glyph where it was before.

The remaining gap is the ordinary frame end. `endFrame` is documented to start over only when the atlas ran out of room, so a small text must keep its pictures when there is plenty. A new case lays out "Score: 42" at 30, ends the frame, lays it out again, and expects the same pictures and the same `cachedGlyphs`. If the atlas were cleared at every frame end, the glyph counts in the other cases could still look right, while each frame would pay to draw its glyphs again.

The number test needs some care because it counts allocations. The new helper takes a `std::string` for its message, which may allocate, so it runs after `stopCountingAllocations` has returned. The layout of "77" comes after the loop for a similar reason: laying it out beforehand could grow the reused buffers and make the zero-allocation check easier to pass. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the collected quads.

@@ -1,9 +1,12 @@
 // Text laid out glyph by glyph from the atlas: new numbers cost nothing once their digits are
 // drawn, labels are measured as wide as they are drawn, lines keep their alignment, and a full
-// atlas starts over rather than leaving text out for good.
+// atlas starts over rather than leaving text out for good. Each glyph shows its own picture in
+// the atlas, one texel to a pixel, and keeps it at least until the frame ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/text_renderer.hpp"
 #include "sdl/desktop_fixture.hpp"
@@ -24,6 +27,35 @@
     void TearDown() override {
         if (opened) text.release();
         DesktopTest::TearDown();
+    }
+    /// Both quads show the same texels of the same page.
+    static bool samePicture(const gl::GlyphQuad& a, const gl::GlyphQuad& b) {
+        return a.texture == b.texture && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+    }
+    /// Every quad shows a part of a page, the right way up, at one texel to a pixel.
+    static void expectDrawnFromAtlas(const gl::TextLayout& laidOut, const std::string& what) {
+        const float page = gl::GlyphAtlas::kPageSize;
+        for (const gl::GlyphQuad& g : laidOut.glyphs) {
+            EXPECT_NE(g.texture, 0u) << what;
+            EXPECT_GE(std::min(g.u0, g.v0), 0) << what;
+            EXPECT_LE(std::max(g.u1, g.v1), 1) << what;
+            EXPECT_GT(g.right, g.left) << what;
+            EXPECT_GT(g.bottom, g.top) << what;
+            EXPECT_NEAR((g.u1 - g.u0) * page, g.right - g.left, 0.01f) << what;
+            EXPECT_NEAR((g.v1 - g.v0) * page, g.bottom - g.top, 0.01f) << what;
+        }
+    }
+    /// Pairs of quads whose pictures share texels (the clear texels round them may be shared).
+    static int overlappingPictures(const std::vector<gl::GlyphQuad>& quads) {
+        const float clear = 2.0f * gl::GlyphAtlas::kPadding / gl::GlyphAtlas::kPageSize;
+        int n = 0;
+        for (size_t i = 0; i < quads.size(); ++i)
+            for (size_t j = i + 1; j < quads.size(); ++j) {
+                const gl::GlyphQuad &a = quads[i], &b = quads[j];
+                n += a.texture == b.texture && std::min(a.u1, b.u1) - std::max(a.u0, b.u0) > clear &&
+                     std::min(a.v1, b.v1) - std::max(a.v0, b.v0) > clear;
+            }
+        return n;
     }
     static int visibleCharacters(const std::string& s) {
         int n = 0;
@@ -46,7 +78,11 @@
         EXPECT_EQ(allocations, 0) << number;
         EXPECT_EQ(static_cast<int>(laidOut.glyphs.size()), visibleCharacters(number)) << number;
         EXPECT_EQ(text.cachedGlyphs(), glyphs) << number;
+        expectDrawnFromAtlas(laidOut, number);
     }
+    const gl::TextLayout& sevens = text.layout("77", 30);
+    ASSERT_EQ(sevens.glyphs.size(), 2u);
+    EXPECT_TRUE(samePicture(sevens.glyphs[0], sevens.glyphs[1])) << "a digit has one picture";
     EXPECT_EQ(text.atlasPages(), 1);
 }
 
@@ -61,6 +97,7 @@
             EXPECT_FLOAT_EQ(text.measure(s, size), static_cast<float>(laidOut.width)) << s << " at " << size;
             EXPECT_EQ(laidOut.height, static_cast<int>(text.metrics(size).lineHeight)) << s;
             ASSERT_FALSE(laidOut.glyphs.empty()) << s;
+            expectDrawnFromAtlas(laidOut, s);
             // Every glyph inside the box (its quad takes in a texel of clear round it).
             const float pad = gl::GlyphAtlas::kPadding;
             for (const gl::GlyphQuad& g : laidOut.glyphs) {
@@ -81,6 +118,9 @@
     for (int align : {0, 1, 2}) {
         const gl::TextLayout& laidOut = text.layout("WWWW\ni", 64, align);
         ASSERT_EQ(laidOut.glyphs.size(), 5u);
+        expectDrawnFromAtlas(laidOut, "align " + std::to_string(align));
+        EXPECT_TRUE(samePicture(laidOut.glyphs[0], laidOut.glyphs[3])) << "align " << align;
+        EXPECT_FALSE(samePicture(laidOut.glyphs[0], laidOut.glyphs[4])) << "align " << align;
         EXPECT_EQ(laidOut.height, static_cast<int>(2 * lineHeight));
         EXPECT_FLOAT_EQ(static_cast<float>(laidOut.width), text.measure("WWWW", 64));
         const gl::GlyphQuad& i = laidOut.glyphs.back();
@@ -97,15 +137,41 @@
     for (char c = '!'; c <= '~'; ++c) letters += c;
     // Large letters at ever more sizes until some are left out.
     int size = 200, shown = 0;
+    std::vector<gl::GlyphQuad> drawn;  // copies: a layout is valid until the next one
     for (; size <= 400; size += 20) {
-        shown = static_cast<int>(text.layout(letters, static_cast<float>(size)).glyphs.size());
+        const gl::TextLayout& laidOut = text.layout(letters, static_cast<float>(size));
+        expectDrawnFromAtlas(laidOut, "size " + std::to_string(size));
+        drawn.insert(drawn.end(), laidOut.glyphs.begin(), laidOut.glyphs.end());
+        shown = static_cast<int>(laidOut.glyphs.size());
         if (shown < static_cast<int>(letters.size())) break;
     }
     ASSERT_LT(shown, static_cast<int>(letters.size())) << "the atlas never filled";
     EXPECT_EQ(text.atlasPages(), gl::GlyphAtlas::kMaxPages);
+    EXPECT_EQ(overlappingPictures(drawn), 0);
+    // Text laid out earlier in the frame is still to be drawn: its pictures stay where they are.
+    const gl::TextLayout& again = text.layout(letters, 200);
+    ASSERT_EQ(again.glyphs.size(), letters.size());
+    for (size_t i = 0; i < again.glyphs.size(); ++i) EXPECT_TRUE(samePicture(again.glyphs[i], drawn[i])) << letters[i];
     text.endFrame();
-    EXPECT_EQ(text.layout(letters, static_cast<float>(size)).glyphs.size(), letters.size());
-    EXPECT_EQ(text.layout("0123", 20).glyphs.size(), 4u) << "glyphs drawn before start over are drawn again";
+    drawn = text.layout(letters, static_cast<float>(size)).glyphs;
+    EXPECT_EQ(drawn.size(), letters.size());
+    const gl::TextLayout& digits = text.layout("0123", 20);
+    EXPECT_EQ(digits.glyphs.size(), 4u) << "glyphs drawn before start over are drawn again";
+    expectDrawnFromAtlas(digits, "digits after starting over");
+    drawn.insert(drawn.end(), digits.glyphs.begin(), digits.glyphs.end());
+    EXPECT_EQ(overlappingPictures(drawn), 0) << "after starting over";
+}
+
+TEST_F(TextLayoutTest, AnAtlasWithRoomKeepsItsPicturesWhenTheFrameEnds) {
+    if (!openText()) GTEST_SKIP() << "no OpenGL window: " << openError;
+    const std::vector<gl::GlyphQuad> before = text.layout("Score: 42", 30).glyphs;
+    const int glyphs = text.cachedGlyphs();
+    EXPECT_EQ(overlappingPictures(before), 0);
+    text.endFrame();
+    const gl::TextLayout& after = text.layout("Score: 42", 30);
+    ASSERT_EQ(after.glyphs.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(samePicture(after.glyphs[i], before[i])) << i;
+    EXPECT_EQ(text.cachedGlyphs(), glyphs);
 }
 
 }  // namespace
